The tests of the calendar's folder cover only part of what `MemoFolder` promises. They never look at what `status()` reports of a listed entry, nor at what `remove()` does to a file, a link or a subfolder. They also do not check one by one that creating, rewriting, renaming and removing a file each count as a change, that listing and reading do not, or that another folder taking the path counts. Please cover these cases, and check that a watch put off until followed also tells of changes, because a mistake there loses files or shows stale memos.

The listing test builds one entry of each interesting sort and asks each entry two things: its name and `isRegularFile()`. The answers go into a map from name to bool, which is compared with `expected`. That is a sound check of the yes-or-no question, but `FolderEntry` offers two more operations, `status()` and `remove()`, and the test uses neither. These two are riskier than the first, since one reports what a link leads to and the other deletes something.

The bool also hides differences. For "folder", "fifo" and "dangling link" the present map holds false three times, so a `status()` that confused a FIFO with a directory, or returned a value for a link that leads nowhere, would pass unnoticed. I want the same fixture to say what each entry is. Recording the file type bits of `st_mode` for each name gives `S_IFDIR` for "folder", `S_IFIFO` for "fifo" and 0 for "dangling link", where 0 is my mark for an empty optional.

The two links in that fixture that lead somewhere matter most. The header says that `status()` follows a link, so "link to file" has to come out as `S_IFREG` and "link to folder" as `S_IFDIR`. An implementation that described the link itself would give `S_IFLNK` for both, and the comparison would fail. I keep the existing bool map and its comparison exactly as strong as they are, and add the second map beside it, filled during the same listing.

`remove()` needs a test of its own, because it changes the folder it is listing. Its contract is short: it removes the entry unless that is a directory. I set up a subfolder of the scratch folder with a file, a folder and a link whose target lies outside the listed folder. The expected results are true for "file", false for "folder" and true for "link". A return value alone proves little, so a second listing must then find just "folder".

The target of the link deserves its own check. A removal that followed the link would destroy a file somewhere else, which is the worst outcome this class could have. After the listing I therefore read the file "kept" and expect its four bytes unchanged. I put the target outside the listed folder on purpose: inside it, the target would be an entry too and would be removed in its own right, so the test could not tell the two cases apart.

I leave a link to a folder out of the removal test. The header's words "unless it is a directory" can be read as speaking of the link or of what it leads to, and a test should not settle that question by accident. The file, the plain folder and the link to a file follow clearly from the contract, and they are the cases where a mistake loses data.

The second gap is in the watch. The header promises that `changeCount()` goes up with every file created, written, renamed or removed, and a cache such as `MemoOverview` relies on that number to know when to look again. The test that waits for the folder to become quiet mixes several of these operations before it looks at the signal. A missing notification for one kind could therefore be covered up by another kind in the same burst.

So I want one operation between two looks. A small table of steps does this well: each step has a description, a function that performs it, and whether it should count. The loop performs the step, compares the new number with the previous one, and looks once more to see that the number then stays put. With the description passed to `QVERIFY2`, a failure names the kind of change that went wrong, which a plain sequence of identical `QVERIFY` lines would not do.

As an example, the first step writes "a" into a new file, and the number must differ from the one seen before it. The next step writes "longer" into the same file, so no name appears or disappears, and the number must differ again. A watch that reported only names coming and going would pass the first step and fail the second. For the calendar that failure would mean an old first line staying on display after a memo was rewritten in place.

The steps that must not count are just as important. Listing the folder and reading a file are what a cache does right after it notices a change. If either moved the number, each look would make the next one necessary, and nothing found would ever be kept. The program would still show correct memos, only slowly, so no check of contents would reveal it. The table therefore contains both, with `counts` set to false, placed after the rename so that "b" exists to be read.

A Qt data function with a row for each kind would be the other obvious form. I prefer the table here because the steps build on each other: the file created first is rewritten, renamed, read and finally removed, and the unchanged watch across all of them is part of what is being exercised. Separate rows would need a fixture for each kind, and that setup would itself create files. The steps that need the folder capture it, so the functions are `std::function<bool()>` and the file needs `<functional>`.

Another folder taking the path is a different case, because no file in the watched folder changes. I move the watched folder aside with `QDir().rename` and make a new one at the path, and the next number must differ. Moving is better than deleting here: the old folder still exists, so the new one cannot receive the same inode number and the two are certainly distinct. After that, a file written into the new folder must count too, which shows that the watch has moved along with the path.

I do not assert that the number is stable directly after the folders are exchanged. Letting go of the old watch may itself leave an event in the queue, and the header does not say whether such an event counts. Asserting only that the number changes when it must keeps the test to what is promised. An extra look by a cache at such a rare moment would be harmless in any case.

The last gap is in `watchMayWaitUntilFollowed`, which checks the numbers after `followChanges()` but not the signal. With `Watch::WhenFollowed` the watch begins in that same call, so a watch that worked for `changeCount()` but was never connected to `changed()` would pass today. I write one more file after the existing checks and wait for the signal, with the limit of 5000 ms that the quiet-folder test already uses. The names of entries are now needed in several listings, so a small function that decodes them to `QString` keeps those listings readable.

@@ -12,10 +12,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace mbp;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An entry's name as a text of its own: the entry lasts only as long as the listing runs.
+QString nameOf(const FolderEntry &entry)
+{
+    return QFile::decodeName(entry.name().toByteArray());
+}
+
+} // namespace
 
 class TestMemoFolder : public QObject {
     Q_OBJECT
@@ -25,7 +38,10 @@
     void memoNames_data();
     void memoNames();
     void listingTellsRegularFiles();
+    void entriesAreRemovedButFolders();
     void folderMadeAgainIsUsedAgain();
+    void everyKindOfChangeCountsOnce();
+    void anotherFolderAtThePathCounts();
     void changesAreToldOnceTheFolderIsQuiet();
     void watchMayWaitUntilFollowed();
 
@@ -82,7 +98,8 @@
 }
 
 // A memo or a version is a regular file, or a link to one; whatever else stands by such a name
-// is nobody's memo.
+// is nobody's memo. An entry's status tells what it is, following a link, and there is none for
+// a link that leads nowhere.
 void TestMemoFolder::listingTellsRegularFiles()
 {
     MBP_REQUIRE(writeBytes(u"file"_s, "x"));
@@ -95,14 +112,49 @@
     const MemoFolder folder(u"."_s);
     QCOMPARE(folder.path(), QDir::currentPath());
     QMap<QString, bool> regular;
+    QMap<QString, mode_t> kinds; // the file type in each entry's status; 0 without a status
     QVERIFY(folder.list([&](const FolderEntry &entry) {
-        regular.insert(QFile::decodeName(entry.name().toByteArray()), entry.isRegularFile());
+        regular.insert(nameOf(entry), entry.isRegularFile());
+        const std::optional<struct stat> status = entry.status();
+        kinds.insert(nameOf(entry), status ? status->st_mode & S_IFMT : 0);
     }));
     const QMap<QString, bool> expected = {
         {u"file"_s, true},          {u"folder"_s, false},         {u"fifo"_s, false},
         {u"link to file"_s, true},  {u"link to folder"_s, false}, {u"dangling link"_s, false}};
     QCOMPARE(regular, expected);
+    const QMap<QString, mode_t> expectedKinds = {
+        {u"file"_s, S_IFREG},         {u"folder"_s, S_IFDIR},         {u"fifo"_s, S_IFIFO},
+        {u"link to file"_s, S_IFREG}, {u"link to folder"_s, S_IFDIR}, {u"dangling link"_s, 0}};
+    QCOMPARE(kinds, expectedKinds);
     QVERIFY(!MemoFolder(u"missing"_s).list([](const FolderEntry &) {}));
+}
+
+// Removing an entry takes that one name out of the folder: a link goes while the file it leads
+// to stays, and a folder is left alone.
+void TestMemoFolder::entriesAreRemovedButFolders()
+{
+    const QString kept = scratch->filePath(u"kept"_s);
+    MBP_REQUIRE(writeBytes(kept, "kept"));
+    const QString path = scratch->filePath(u"listed"_s);
+    QVERIFY(QDir().mkdir(path));
+    const MemoFolder folder(path);
+    MBP_REQUIRE(writeBytes(folder.filePath(u"file"_s), "x"));
+    QVERIFY(QDir().mkdir(folder.filePath(u"folder"_s)));
+    QVERIFY(QFile::link(kept, folder.filePath(u"link"_s)));
+
+    QMap<QString, bool> removed;
+    QVERIFY(folder.list([&](const FolderEntry &entry) {
+        const QString name = nameOf(entry);
+        removed.insert(name, entry.remove());
+    }));
+    const QMap<QString, bool> expected = {
+        {u"file"_s, true}, {u"folder"_s, false}, {u"link"_s, true}};
+    QCOMPARE(removed, expected);
+
+    QStringList left;
+    QVERIFY(folder.list([&](const FolderEntry &entry) { left.append(nameOf(entry)); }));
+    QCOMPARE(left, QStringList{u"folder"_s});
+    QCOMPARE(fileBytes(kept), QByteArray("kept"));
 }
 
 // A sync tool or a restore removes the folder and makes it again while the calendar runs: the
@@ -140,6 +192,56 @@
              (QMap<int, QString>{{14, u"again"_s}, {15, u"later"_s}}));
 }
 
+// Each kind of change to a file counts by itself, at the first look after it and only then.
+// Listing the folder and reading a file count for nothing: a cache does both after a change,
+// and would never hold otherwise.
+void TestMemoFolder::everyKindOfChangeCountsOnce()
+{
+    MemoFolder folder(scratch->path());
+    quint64 seen = folder.changeCount(); // the watch begins with this look
+    QCOMPARE(folder.changeCount(), seen);
+
+    // Each step works on the file that the one before it left.
+    const struct {
+        const char *what;
+        std::function<bool()> happen;
+        bool counts;
+    } steps[] = {
+        {"file created", [] { return writeBytes(u"a"_s, "a"); }, true},
+        {"file written in place", [] { return writeBytes(u"a"_s, "longer"); }, true},
+        {"file renamed", [] { return QFile::rename(u"a"_s, u"b"_s); }, true},
+        {"folder listed", [&] { return folder.list([](const FolderEntry &) {}); }, false},
+        {"file read", [] { return fileBytes(u"b"_s) == QByteArray("longer"); }, false},
+        {"file removed", [] { return QFile::remove(u"b"_s); }, true},
+    };
+    for (const auto &step : steps) {
+        QVERIFY2(step.happen(), step.what);
+        const quint64 now = folder.changeCount();
+        QVERIFY2((now != seen) == step.counts, step.what);
+        QVERIFY2(folder.changeCount() == now, step.what); // nothing happened since
+        seen = now;
+    }
+}
+
+// Another folder at the path is a change although no file changed in the one watched so far,
+// and from then on what happens in the new one counts.
+void TestMemoFolder::anotherFolderAtThePathCounts()
+{
+    const QString path = scratch->filePath(u"calendar"_s);
+    QVERIFY(QDir().mkdir(path));
+    MemoFolder folder(path);
+    const quint64 first = folder.changeCount();
+    QCOMPARE(folder.changeCount(), first);
+
+    // Moved, not removed: the new folder cannot get the inode of one that still exists.
+    QVERIFY(QDir().rename(path, scratch->filePath(u"set aside"_s)));
+    QVERIFY(QDir().mkdir(path));
+    const quint64 another = folder.changeCount();
+    QVERIFY(another != first);
+    MBP_REQUIRE(writeBytes(folder.filePath(u"a"_s), "a"));
+    QVERIFY(folder.changeCount() != another);
+}
+
 // A sync engine writes, removes and renames a few files for each one it brings: the calendar
 // hears of it once, when the folder has been quiet for a moment, and again for the next change.
 void TestMemoFolder::changesAreToldOnceTheFolderIsQuiet()
@@ -173,6 +275,11 @@
     QCOMPARE(folder.changeCount(), followed);
     MBP_REQUIRE(writeBytes(u"a"_s, "a"));
     QVERIFY(folder.changeCount() != followed);
+
+    // The watch that began late tells of changes as well as counting them.
+    QSignalSpy changed(&folder, &MemoFolder::changed);
+    MBP_REQUIRE(writeBytes(u"b"_s, "b"));
+    QVERIFY(changed.wait(5000));
 }
 
 QTEST_GUILESS_MAIN(TestMemoFolder)
